When Quintel.Ini holds a value the five-column game cannot take, the reader silently puts another value in its place. A deck of 7, a time limit of 50 or a sound switch spelled "true" gives no sign that the text was refused, and neither does a time bonus whose maximum is not above its minimum. Someone who edits the file by hand cannot tell why a setting has no effect. Please have such cases reported as warnings that name the key, show what was found and say what is used instead. The values that result from reading must stay the same.

AddFiveColumnKeys registers each key through the choice, flag and number calls of SettingsReader and gives most of them a range or list plus a fallback. When the text does not fit, the fallback lands in v and nothing else happens. The number calls write straight into members of v, so this code never learns that a value was refused. CheckTimeBonusEnds has the same gap: it overwrites both ends of the time bonus and returns without a word.

This matters because the file is plain text that people can edit by hand. The game window also writes its settings back when it closes, so a mistyped value is probably replaced in the file by the fallback soon after it is refused. By then the only evidence of the mistake is gone, so the moment of reading is the right time to report it.

The cause lies in the form of the reader calls. A callback passed to number or choice receives only the final value, which looks the same whether it was read or substituted. I could pass an impossible fallback such as 0 for the deck and treat it as a mark of refusal, but the refused text would still be missing from the message, and that text is what helps someone find a typing error. SettingsReader also has a text call that hands over the value as written, so I use that one.

The alternative of registering a second handler for the same key, just for reporting, is less safe. Whether the reader runs both handlers or stops at the first is a detail I would have to check, and the parsing would happen in two places that could drift apart. With one handler per key, the decision to accept a value and the decision to warn come from the same test.

Three small helpers cover the three kinds of key: AddCheckedNumber, AddCheckedChoice and AddCheckedFlag. They rely on SettingsWholeNumber, SettingsTextIndex and SettingsTruth, which the settings code offers as value helpers shared by the readers. The built-in number and choice calls probably use the same functions, so rounding and text comparison should come out as before. That is the one assumption I want existing tests to confirm.

The deck is a simple example. With "[Deck]" followed by 7, the present call refuses the value because the range is 1 to 4, stores d::DeckDesign and stays silent. The new handler stores the same d::DeckDesign and also warns: Quintel.Ini: [Deck] is "7", not a whole number from 1 to 4; using 4. The final 4 assumes that d::DeckDesign equals the struct's own default of 4. A deck of 3 is stored as 3 and produces no warning.

Flags need more care, because a bad flag does not go back to its default. For "[Play Sounds]" with the text true in lower case, SettingsTruth gives false, so the sounds go off although playSounds starts as true in the struct. I keep that result, since changing it would alter what existing files mean. The warning therefore says that False is used, not that a default is used. The exact texts True and False are both accepted quietly, so files the game writes itself cause no noise.

The time limit is compared as text against the five offered values. A text of 50 gives d::TimeLimit, and the warning lists 15, 30, 45, 60, 75 as the accepted values. A text of 060 is also refused although it is numerically 60, and showing the text in quotes makes that case understandable. The quotes and the escaping of control characters come from the way QDebug prints a QString, which also keeps a damaged file from putting raw control characters into the log.

For the time bonus, the warning has to be built before the two assignments, because afterwards the rejected pair is lost. A maximum of 100 with a minimum of 300 passes both range checks and then fails the comparison in CheckTimeBonusEnds. The function now names both keys with those numbers and states the two defaults it puts in. Equal ends, such as 200 and 200, take the same path, since the condition for leaving early is strictly greater.

A refused maximum can lead to a second warning. If its text is abc and the minimum is 400, the maximum first falls back to d::TimeBonusMax, probably 300, and the pair then fails because 300 is not above 400. Both messages are true and describe separate steps, so I do not suppress either. A key missing from the text is different: no handler runs, the struct's default stays, and I add a note to the comment in ReadFiveColumnSettingsText that this gives no warning.

The lifetime rule does not change. The handlers hold references to members of v, as the present registration does, so v must still outlive each apply of the reader. They copy the key, the limits and the list of choices, so nothing refers to a helper's parameters after it returns. The registration order, the returned reader and the signature of AddFiveColumnKeys stay as they are, so code that goes on to call load on the result keeps working.

A test should pin the resulting value together with the message, for example with QTest::ignoreMessage before reading a deck of 7, a time of 50 and a switch spelled true. Another should read the pair of 100 and 300 and expect both defaults plus the warning. A text holding only accepted values should give no warnings, and the limits themselves, such as decks 1 and 4, belong in that case. I choose qWarning over a message box because reading text is also the fuzzing entry, where a dialog would be out of place.

@@ -1,7 +1,8 @@
 /*
  * Moves the settings between "Quintel.Ini" text and the program. Reading parses the text over the
  * struct's defaults, checks each key against its range or choice list, then repairs a time bonus
- * that would not fall. Writing gathers the values in force and lays out the game's blocks in a
+ * that would not fall. A refused value and a repaired time bonus are reported with qWarning.
+ * Writing gathers the values in force and lays out the game's blocks in a
  * fixed order, followed by the window's blocks. ApplyFiveColumnSettings copies the read values
  * into Shared() and FiveColumnOptions() and leaves the time limit and deck design to the window.
  */
@@ -9,6 +10,11 @@
 
 #include "games/fivecolumn/FiveColumnSettings.h"
 #include "services/SharedState.h"
+
+#include <QDebug>
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace {
 // These are the file's key names and match the constants in FiveColumnSettings.h. Changing only
@@ -23,6 +29,50 @@
 const QString kWait = QStringLiteral("[WaitPeriod]");
 const QString kCountDown = QStringLiteral("[CountDownScore]");
 const QString kPasses = QStringLiteral("[Cards To Pass]");
+
+// Reports the text refused for a key, what the key accepts and what is used instead. QDebug puts
+// the refused text in quotes and escapes control characters in it.
+void WarnRefused(const QString& key, const QString& value, const QString& accepted,
+                 const QString& used) {
+    qWarning().nospace() << kFiveColumnSettingsFile << ": " << qUtf8Printable(key) << " is "
+                         << value << ", not " << qUtf8Printable(accepted) << "; using "
+                         << qUtf8Printable(used);
+}
+
+// The three helpers register one key each and warn when its text is refused.
+void AddCheckedNumber(SettingsReader& r, const QString& key, int32_t lo, int32_t hi,
+                      int32_t fallback, int32_t& target) {
+    r.text(key, [=, &target](const QString& value) {
+        const std::optional<int32_t> n = SettingsWholeNumber(value);
+        const bool taken = n && *n >= lo && *n <= hi;
+        target = taken ? *n : fallback;
+        if (taken) return;
+        WarnRefused(key, value, QStringLiteral("a whole number from %1 to %2").arg(lo).arg(hi),
+                    QString::number(fallback));
+    });
+}
+
+void AddCheckedChoice(SettingsReader& r, const QString& key, const std::vector<int>& allowed,
+                      int32_t fallback, int32_t& target) {
+    r.text(key, [=, &target](const QString& value) {
+        const int i = SettingsTextIndex(value, allowed);
+        target = i >= 0 ? allowed[static_cast<size_t>(i)] : fallback;
+        if (i >= 0) return;
+        QStringList texts;
+        for (const int a : allowed) texts << QString::number(a);
+        WarnRefused(key, value, QStringLiteral("one of ") + texts.join(QStringLiteral(", ")),
+                    QString::number(fallback));
+    });
+}
+
+void AddCheckedFlag(SettingsReader& r, const QString& key, bool& target) {
+    r.text(key, [key, &target](const QString& value) {
+        // Any text but "True" switches off, whatever the flag's default is.
+        target = SettingsTruth(value);
+        if (target || value == QLatin1String("False")) return;
+        WarnRefused(key, value, QStringLiteral("True or False"), QStringLiteral("False"));
+    });
+}
 } // namespace
 
 QString FiveColumnSettingsPath() {
@@ -66,24 +116,29 @@
 
 SettingsReader& AddFiveColumnKeys(SettingsReader& r, FiveColumnSettingsValues& v) {
     namespace d = FiveColumnDefaults;
-    // The lambda captures v by reference, so v must outlive every apply of the returned reader. A
-    // time other than the five offered values takes d::TimeLimit.
-    return r.choice(kTime, {15, 30, 45, 60, 75}, d::TimeLimit, [&v](int t) { v.timeLimit = t; })
-        .flag(kSounds, v.playSounds)
-        .flag(kMusic, v.playMusic)
-        .number(kDeck, 1, 4, d::DeckDesign, v.deckDesign)
-        .number(kMax, 1, d::TimeBonusLimit, d::TimeBonusMax, v.timeBonusMax)
-        .number(kMin, 1, d::TimeBonusLimit, d::TimeBonusMin, v.timeBonusMin)
-        .number(kBonus, 0, INT32_MAX, d::BonusScore, v.bonusScore)
-        .number(kWait, 0, d::MaxWaitPeriod, d::WaitPeriod, v.waitPeriod)
-        .flag(kCountDown, v.countDownScore)
-        .number(kPasses, 0, d::MaxCardsToPass, d::CardsToPass, v.cardsToPass);
+    // The handlers hold references to members of v, so v must outlive every apply of the returned
+    // reader. A time other than the five offered values takes d::TimeLimit.
+    AddCheckedChoice(r, kTime, {15, 30, 45, 60, 75}, d::TimeLimit, v.timeLimit);
+    AddCheckedFlag(r, kSounds, v.playSounds);
+    AddCheckedFlag(r, kMusic, v.playMusic);
+    AddCheckedNumber(r, kDeck, 1, 4, d::DeckDesign, v.deckDesign);
+    AddCheckedNumber(r, kMax, 1, d::TimeBonusLimit, d::TimeBonusMax, v.timeBonusMax);
+    AddCheckedNumber(r, kMin, 1, d::TimeBonusLimit, d::TimeBonusMin, v.timeBonusMin);
+    AddCheckedNumber(r, kBonus, 0, INT32_MAX, d::BonusScore, v.bonusScore);
+    AddCheckedNumber(r, kWait, 0, d::MaxWaitPeriod, d::WaitPeriod, v.waitPeriod);
+    AddCheckedFlag(r, kCountDown, v.countDownScore);
+    AddCheckedNumber(r, kPasses, 0, d::MaxCardsToPass, d::CardsToPass, v.cardsToPass);
+    return r;
 }
 
 void CheckTimeBonusEnds(FiveColumnSettingsValues& v) {
     // For example, a file with a maximum of 100 and a minimum of 300 gets both defaults, while the
     // other keys keep what was read.
     if (v.timeBonusMax > v.timeBonusMin) return;
+    qWarning().nospace() << kFiveColumnSettingsFile << ": " << qUtf8Printable(kMax) << " "
+                         << v.timeBonusMax << " is not above " << qUtf8Printable(kMin) << " "
+                         << v.timeBonusMin << "; using " << FiveColumnDefaults::TimeBonusMax
+                         << " and " << FiveColumnDefaults::TimeBonusMin;
     v.timeBonusMax = FiveColumnDefaults::TimeBonusMax;
     v.timeBonusMin = FiveColumnDefaults::TimeBonusMin;
 }
@@ -91,7 +146,8 @@
 FiveColumnSettingsValues ReadFiveColumnSettingsText(const QByteArray& text) {
     FiveColumnSettingsValues v;
     SettingsReader r;
-    // v starts at the struct's defaults, so any key missing from the text keeps its default.
+    // v starts at the struct's defaults, so any key missing from the text keeps its default. A
+    // missing key is not a refused value and gives no warning.
     AddFiveColumnKeys(r, v).apply(text);
     CheckTimeBonusEnds(v);
     return v;
